When someone points the viewer at an ACE (accdb) database, the check refuses it with "not a Jet database", exactly as it would refuse a picture or a text file. That is correct, but it hides what matters: the file is a real database in a newer format that the viewer does not support. Please make the refusal say that the file is an ACE database and give the version from its header, so the user knows to look for a different file rather than suspect damage. Which files are accepted must not change.

The present check compares the first bytes of the file with a single signature, `kMagic`, which is four fixed bytes followed by "Standard Jet DB" and a zero byte. Anything that differs gets the text "not a Jet database: " plus the path. An ACE file starts with the same four bytes, but its name field reads "Standard ACE DB", so the comparison already fails at index 13, where 'A' stands in place of 'J'.

That makes the version test further down less useful than its comment suggests. The comment says that versions 2 and above are the ACE formats, and the branch for `version > 1` reports the number. However, an ordinary ACE file never gets that far, because the signature test has already returned. Only a header that carries the Jet name together with a version above 1 reaches that branch.

Take a file whose header holds "Standard ACE DB" and the version bytes 02 00 00 00, stored as sample.accdb. Today the result is "not a Jet database: sample.accdb". With the new check it is "not a Jet database but an ACE (accdb) database (version 2): sample.accdb". A text file of at least 24 bytes matches neither signature, so it still gets "not a Jet database: " and its path.

I want the ACE test to come first and to be a separate comparison against a second signature. The file extension would be a cheaper hint, but it is unreliable: a renamed file would be described wrongly, while the header says what the file really is. Relaxing the Jet comparison so that both names fall through to the version test is another option. I reject it because an ACE name with version 0 or 1 would then pass that test and could be accepted as a Jet file. With its own branch, the ACE name alone is enough for refusal, whatever the version field holds.

Both signatures are 20 bytes long, so one `Signature` array type fits them and `HasSignature` can compare either with the start of the header. I move the Jet bytes next to the new ACE bytes, since the two tables are easiest to check side by side. The 24-byte buffer gets the alias `HeaderStart`, which lets the helpers take it by reference with its size known. It still covers offsets 0x14 to 0x17, where the version lies.

The version is now needed in two branches, so the expression that assembles it moves unchanged into `ReadVersion`, along with the comment on what the values mean. The later test still has a purpose: a Jet name does not guarantee a Jet version. Its message, "not a Jet 3 or Jet 4 database (version 2)" for such a header with version 2, stays as it is, and a short comment explains why the test remains.

For callers, the only visible difference is the error text for ACE files. `jet_inprocess.cpp` calls `ExamineJetFile(database)` and gets the same `JetFileShape`; the ACE branch fills `error`, so `ok()` is false just as before. I keep the words "not a Jet database" at the start of the new text, so a search for that phrase still matches. Code that compares the whole message would notice the change, which probably nobody does, but that still has to be checked.

A test should write a header with the ACE name and version 2, then expect a refusal that mentions ACE and "version 2". A second case with the ACE name and version 1 should also be refused, which pins down that the name decides before the version does. Two more cases guard the neighbours: 24 bytes of unrelated content should keep the plain message, and a Jet name with version 2 should keep the existing version message. An ACE header cut below 24 bytes still fails at the read, before any signature is compared.

@@ -12,6 +12,27 @@
 constexpr std::size_t kJet4PageSize = 4096;
 // Header page, catalog usage map and catalog definition at least.
 constexpr std::uint64_t kMinimumPages = 3;
+
+// The start of the header page, up to the end of the version field.
+using HeaderStart = std::array<unsigned char, 0x18>;
+
+// Jet and ACE files begin with the same four bytes, then the engine's name.
+using Signature = std::array<unsigned char, 20>;
+constexpr Signature kJetSignature = {{0x00, 0x01, 0x00, 0x00, 'S', 't', 'a', 'n', 'd', 'a',
+                                      'r',  'd',  ' ',  'J',  'e', 't', ' ', 'D', 'B', 0x00}};
+constexpr Signature kAceSignature = {{0x00, 0x01, 0x00, 0x00, 'S', 't', 'a', 'n', 'd', 'a',
+                                      'r',  'd',  ' ',  'A',  'C', 'E', ' ', 'D', 'B', 0x00}};
+
+bool HasSignature(const HeaderStart& head, const Signature& signature) {
+  return std::memcmp(head.data(), signature.data(), signature.size()) == 0;
+}
+
+// The version is a 32-bit field: 0 Jet 3, 1 Jet 4; 2 and above are the
+// ACE (accdb) formats, which the viewer's database never uses.
+std::uint32_t ReadVersion(const HeaderStart& head) {
+  return head[0x14] | head[0x15] << 8 | head[0x16] << 16 |
+         static_cast<std::uint32_t>(head[0x17]) << 24;
+}
 
 }  // namespace
 
@@ -33,22 +54,24 @@
     return shape;
   }
 
-  std::array<unsigned char, 0x18> head{};
+  HeaderStart head{};
   std::ifstream in(file, std::ios::binary);
   if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) {
     shape.error = "not a Jet database (too short): " + file.string();
     return shape;
   }
-  static constexpr unsigned char kMagic[] = {0x00, 0x01, 0x00, 0x00, 'S', 't', 'a', 'n', 'd', 'a',
-                                             'r',  'd',  ' ',  'J',  'e', 't', ' ', 'D', 'B', 0x00};
-  if (std::memcmp(head.data(), kMagic, sizeof kMagic) != 0) {
+  // Told apart from other files, since an ACE file is a sound database.
+  if (HasSignature(head, kAceSignature)) {
+    shape.error = "not a Jet database but an ACE (accdb) database (version " +
+                  std::to_string(ReadVersion(head)) + "): " + file.string();
+    return shape;
+  }
+  if (!HasSignature(head, kJetSignature)) {
     shape.error = "not a Jet database: " + file.string();
     return shape;
   }
-  // The version is a 32-bit field: 0 Jet 3, 1 Jet 4; 2 and above are the
-  // ACE (accdb) formats, which the viewer's database never uses.
-  const std::uint32_t version = head[0x14] | head[0x15] << 8 | head[0x16] << 16 |
-                                static_cast<std::uint32_t>(head[0x17]) << 24;
+  // The Jet signature alone does not guarantee a Jet version.
+  const std::uint32_t version = ReadVersion(head);
   if (version > 1) {
     shape.error = "not a Jet 3 or Jet 4 database (version " + std::to_string(version) + "): " + file.string();
     return shape;
